When the tests of the window for upgrading several modules cannot write their firmware image, the setup carries on, and later checks fail for reasons unrelated to the window. When the README picture cannot be saved, the failure names neither the path nor the reason. Both should stop at the step that failed and name the file or folder, with the system's reason where there is one.

The constructor of TWin writes the image that the window under test reads, but it ignores the results of f.open and f.write. If the temporary folder is missing or the disk is full, the constructor still goes on to prepare the window's parameters, and the window gets a path to a file that is absent or too short. What fails next is probably a check on a row or a label, which points at the upgrade code instead of the test machine. The screenshot test has a similar gap: the result of mkpath is dropped, and the QVERIFY around save can only report that the expression was false.

In the constructor I use qFatal rather than QVERIFY. QVERIFY only returns from the function it stands in, so the test body would carry on with a window that was never made. Ending the program is harsh, but a machine that cannot hold an image of about 100 kB in its temporary folder is unlikely to give useful results for the other tests either. The screenshot test is an ordinary test function, so QVERIFY2 fits there and fails only that test. Both places need the same sentence built from a QFile, so one small helper, FileError, builds it from the action, fileName and errorString.

The write needs some care. A small image can sit in QFile's buffer, so write may report success before anything reaches the disk. I therefore check flush as well, while errorString can still be read. An empty image has to stay legal, because a test may want one: write then returns 0, which equals image.size(), and the setup continues. An invalid QTemporaryDir needs its own check, because its filePath gives an empty path and the message about the file would then name nothing.

In the screenshot test, I store the results of open and save in variables before the message is built. QVERIFY2 may evaluate its arguments in either order, so an errorString read in the same call could be stale. Opening the file myself also means passing "PNG" to save, because a device has no suffix to take the format from; the file name and format stay as they are. If the picture cannot be encoded for a reason unrelated to the file, the text after the path may only be Qt's generic error, but the path is still right.

Take MIRDO_SHOT_DIR set to an existing folder /shots that the user may not write to. Today the test prints only that the save expression returned false. With the change it says "Cannot create the picture /shots/fwup-many.png: Permission denied" on a Unix system. If the variable is set but empty, today the picture goes to /fwup-many.png, while afterwards mkpath refuses the empty path and the test fails with the folder shown as "". That is a deliberate difference, since nobody means the root folder by an empty setting. No new test is needed, because the existing tests already run the paths where the files can be written.

@@ -33,6 +33,12 @@
     {QStringLiteral("02AB00000004"), QStringLiteral("10.0.0.14"), QStringLiteral("2.0.0"), QStringLiteral("10.0.0.1"), -1},
 };
 
+// One line for a file step that failed: what was tried, on which file, and the system's reason.
+QString FileError(const char *what, const QFile &f)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(QString::fromLatin1(what), f.fileName(), f.errorString());
+}
+
 // Members are built in declaration order and destroyed in reverse. The folder, clock and server
 // therefore exist before the window is made in the constructor, and they outlive it.
 struct TWin {
@@ -45,9 +51,16 @@
     // Progress calls report.
     explicit TWin(const QByteArray &image = QByteArray("SIM1") + QByteArray(100000, 'x'))
     {
+        // Without its image the window would fail later checks for reasons of the machine, not its
+        // own. QVERIFY would only leave the constructor, so a failed step ends the program here.
+        if (!dir.isValid())
+            qFatal("Cannot create the temporary folder: %s", qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("fw.bin")));
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("%s", qPrintable(FileError("create the firmware image", f)));
+        // A small image may stay in QFile's buffer, so a full disk can show only at the flush.
+        if (f.write(image) != image.size() || !f.flush())
+            qFatal("%s", qPrintable(FileError("write the firmware image", f)));
         f.close();
         TMassFwUpParams p;
         // The window's device params use the manual clock, so elapsed times only move with Advance
@@ -272,8 +285,14 @@
     // MIRDO_SHOT_DIR picks the folder. Otherwise it is mirdo-shots under the system temporary
     // folder, created if missing.
     const QString dir = qEnvironmentVariable("MIRDO_SHOT_DIR", QDir::temp().filePath(QStringLiteral("mirdo-shots")));
-    QDir().mkpath(dir);
-    QVERIFY(t.w->grab().save(dir + QStringLiteral("/fwup-many.png")));
+    // mkpath gives no reason. The folder is quoted because an empty MIRDO_SHOT_DIR fails here too.
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot create the folder \"%1\"").arg(dir)));
+    QFile shot(dir + QStringLiteral("/fwup-many.png"));
+    // Each step is done before its message is built: errorString only holds the reason afterwards.
+    const bool opened = shot.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileError("create the picture", shot)));
+    const bool saved = t.w->grab().save(&shot, "PNG") && shot.flush();
+    QVERIFY2(saved, qPrintable(FileError("write the picture", shot)));
 }
 
 QTEST_MAIN(TestGuiFwUpMany)
